The fake server carries state from one sign-on into the next. After a user has signed on with codes, a later sign-on by handle still gets that user's number and divisions from the user-detail and division calls. Codes that match nobody leave the earlier user in place too, and a division chosen earlier shows up in the next user's details. A test that signs on more than once therefore checks leftovers. Each sign-on attempt, including one answered by a test's own handler, should start with no earlier user and no chosen division. Sign-on replies and recorded codes should stay the same.

The fake server remembers two things about a sign-on: FSignedOn, a pointer to the matching entry of Users, and FDivision, which holds the last division set and appears in the user details. The "JVS DIVISION GET" and "JVS GET USER INFO" branches build their replies from these two members. What they answer is therefore right only if each sign-on leaves both members in a state that belongs to that sign-on.

The present "JVS AV CODE" branch does not ensure that. It assigns FSignedOn in one place, inside the loop over Users, when the codes match. The handle path returns before that loop, and its comment says outright that FSignedOn stays as it was. The path for codes that match nobody falls out of the loop without touching the pointer. None of the three paths touches FDivision.

An example shows the effect. Suppose Users has one entry with Access "A1", Verify "B2", Duz "101" and two divisions, Handle is "H1", and HandleDuz is the default "77". A test signs on with "A1;B2", sets division "612", and then signs on again with "H1". The sign-on reply correctly starts with "77". Under the present lines, however, the details that follow give "101" with division "612", and the division call answers "2" and that user's two lines. With the new lines, the details give "77" with an empty division, and the division call answers the single line "0".

A second case concerns only the division. If a user with Duz "102" signs on by codes after "101" has set "612", FSignedOn moves to the new user, so the number is right. FDivision still holds "612", so the details claim a division that user "102" has never chosen. After the change that field is empty until the new session sets one.

The comment beside the fallback to HandleDuz shows what was meant: a sign-on by handle stores no user, so the details carry HandleDuz. That statement holds only when no user signed on earlier. The fallback itself is sound, and what is missing is that a sign-on should replace the previous state instead of adding to it.

I therefore want one small operation that starts a session: it sets FSignedOn to the user passed in, which may be null, and clears FDivision. Every sign-on path calls it exactly once. I write it as a lambda in Answer because it needs the private members, and a new member function would have to be declared in the header. It does not lock, since its callers already hold FLock and std::mutex is not recursive.

The simplest alternative is to reset both members at the top of the branch and let the loop assign the user later. If the reset and the assignment happened under separate locks, another session thread could ask for divisions in between and get "0", even when both connections sign on as the same user. Today that second sign-on never exposes a null pointer. So I look the user up first and store the result in a single step, under the same lock that records FLastCodes.

That is easier once the choice of user is separated from the choice of reply. FindUser returns the first entry whose codes match exactly, or null, with the same comparison as the loop. SignOnReply turns that result into the rejected, expired or accepted reply, with the same lines as now. The branch then reads as find, store, answer, and there is no early return that could skip the storing.

A user with an expired code is stored today, and I keep that, because a test may well rely on the division or detail calls after such a reply. For codes that match nobody, the stored user becomes null, so the details fall back to HandleDuz and the division count is "0". Those are the answers a server gives before any sign-on has happened, so a rejected attempt now gives the same answers whether or not somebody signed on before it.

The test's own handlers need the same treatment. If a test replaces "JVS AV CODE" through On, the handler's result is returned before the built-in branch is reached, so a user from an earlier built-in sign-on would stay. The server cannot tell whom such a handler accepts, so the honest state is that no user is stored. I start the empty session while the handler is being copied, under the lock already held there. The condition tests custom itself, because an empty function in the table falls through to the built-in branch, which starts its own session.

FLastCodes deliberately stays out of the reset. It records the last codes that were unscrambled, which is not the same as who is signed on, and neither a handle nor a custom handler unscrambles anything here. TelvarTest compares LastCodes with the codes it expects, and that value is still assigned at the same point from the same argument. The handle path now takes FLock, which it did not need while it changed no state.

The state is still one set per server and not one per connection, because the handler receives only the parsed request. A second sign-on on another connection therefore also clears the division chosen on the first. I think that follows from the existing design, where the latest sign-on already replaces the user for everyone, but existing tests with two connections still have to be checked for a division they expect to survive.

A test should sign on with codes, set a division, sign on by handle, and then expect "77", an empty division and a count of "0". Further cases should cover a second user after a chosen division, unmatched codes after a good sign-on, and a replaced "JVS AV CODE" handler after a built-in sign-on. One more should check that an expired user is still stored. The comments that describe when a user is stored also need to be corrected, since the one on the handle path would otherwise be false.

@@ -1,16 +1,41 @@
 /*
  * Answers broker calls from a set of built-in procedures, with the test's own handlers looked up
  * first. The peer passes each parsed request to Answer on a session thread; nullopt leaves the
- * reply to the peer's standard answer. A sign-on with matching codes stores the user, and the
- * later division and user-detail calls read that state, so their replies depend on the order of
- * calls. FLock guards that state, the last codes and the handler table when it is changed through
- * On.
+ * reply to the peer's standard answer. Each sign-on attempt starts a new session: the chosen
+ * division is cleared, and the stored user is the one whose codes match, or none after a sign-on
+ * by handle, with unknown codes or answered by a test's handler. The later division and
+ * user-detail calls read that state, so their replies depend on the order of calls. FLock guards
+ * that state, the last codes and the handler table when it is changed through On.
  */
 #include "FakeServer.h"
 
 #include "broker/wire/Scramble.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first user whose codes are `codes`, or null. Access "A1" and verify "B2" match only the
+// exact text "A1;B2", case included.
+const FakeUser* FindUser(const std::vector<FakeUser>& users, const std::string& codes) {
+    const auto found = std::find_if(users.begin(), users.end(), [&](const FakeUser& user) {
+        return codes == user.Access + ";" + user.Verify;
+    });
+    return found != users.end() ? &*found : nullptr;
+}
+
+// The answer to a sign-on by codes; `user` is null when the codes match nobody.
+PeerAction SignOnReply(const FakeUser* user) {
+    if (user == nullptr) {
+        return ReplyLines({"0", "0", "0", "Not a valid ACCESS CODE/VERIFY CODE pair.", "0", "0"});
+    }
+    if (user->Expired) {
+        return ReplyLines({"0", "0", "1", "Your verify code has expired.", "0", "0"});
+    }
+    return ReplyLines({user->Duz, "0", "0", "Good morning", "0", "0"});
+}
+
+} // namespace
 
 // FPeer is the last member declared, so its threads start after the state that Answer uses is
 // built, and are joined before that state is destroyed. Keep it last.
@@ -47,6 +72,13 @@
     auto literal = [&](std::size_t i) {
         return i < request.Arguments.size() ? request.Arguments[i].Value : std::string();
     };
+    // Replaces whatever an earlier sign-on left behind; call it with FLock held. `user` is null
+    // when no user is to be stored. Otherwise it points into Users, so the vector must not be
+    // resized or replaced from then on.
+    const auto startSession = [this](const FakeUser* user) {
+        FSignedOn = user;
+        FDivision.clear();
+    };
     // The handler is copied under the lock and run after it is released, so it may itself call On
     // or LastCodes without a deadlock, and replacing it does not disturb a call in progress.
     std::function<PeerAction(const TParsedRequest&)> custom;
@@ -54,6 +86,9 @@
         const std::lock_guard<std::mutex> hold(FLock);
         if (const auto found = Procedures.find(name); found != Procedures.end())
             custom = found->second;
+        // Whom a test's own sign-on handler accepts is not known here, so no user is stored.
+        if (custom && name == "JVS AV CODE")
+            startSession(nullptr);
     }
     if (custom) {
         return custom(request);
@@ -64,31 +99,26 @@
     if (name == "JVS AV CODE") {
         const std::string argument = literal(0);
         // The handle is compared as received, before any unscrambling. An empty Handle turns this
-        // branch off, so a missing argument cannot match it. FSignedOn stays as it was.
+        // branch off, so a missing argument cannot match it. The session has no stored user.
         if (!Handle.empty() && argument == Handle) {
+            const std::lock_guard<std::mutex> hold(FLock);
+            startSession(nullptr);
             return ReplyLines({HandleDuz, "0", "0", "", "0", "0"});
         }
         const std::string codes = argument.size() >= 2 ? UnscrambleText(argument) : std::string();
         const std::lock_guard<std::mutex> hold(FLock);
         FLastCodes = codes;
-        for (const FakeUser& user : Users) {
-            // Access "A1" and verify "B2" match only the exact text "A1;B2", case included.
-            if (codes == user.Access + ";" + user.Verify) {
-                // This points into Users, so the vector must not be resized or replaced from here
-                // on. A user with an expired code is stored too.
-                FSignedOn = &user;
-                if (user.Expired) {
-                    return ReplyLines({"0", "0", "1", "Your verify code has expired.", "0", "0"});
-                }
-                return ReplyLines({user.Duz, "0", "0", "Good morning", "0", "0"});
-            }
-        }
-        return ReplyLines({"0", "0", "0", "Not a valid ACCESS CODE/VERIFY CODE pair.", "0", "0"});
+        // The user is found first and stored in one step, so no other session thread sees a gap
+        // between two sign-ons. A user with an expired code is stored too.
+        const FakeUser* user = FindUser(Users, codes);
+        startSession(user);
+        return SignOnReply(user);
     }
     if (name == "JVS DIVISION GET") {
         const std::lock_guard<std::mutex> hold(FLock);
         std::vector<std::string> lines;
-        // An empty list to refer to while nobody has signed on; the reply is then the single line
+        // An empty list to refer to while no user is stored: before any sign-on, or when the last
+        // one was by handle, failed or went to a test's handler. The reply is then the single line
         // "0". With two divisions it is "2" followed by their two lines.
         const std::vector<std::string> none;
         const auto& divisions = FSignedOn != nullptr ? FSignedOn->Divisions : none;
@@ -103,7 +133,8 @@
     }
     if (name == "JVS GET USER INFO") {
         const std::lock_guard<std::mutex> hold(FLock);
-        // A sign-on by handle stores no user, so the details then carry HandleDuz.
+        // A sign-on by handle leaves no user stored, so the details then carry HandleDuz. They do
+        // so too before any sign-on and after a failed one.
         const std::string duz = FSignedOn != nullptr ? FSignedOn->Duz : HandleDuz;
         return ReplyLines(
             {duz, "PROVIDER,TEST", "Test Provider", FDivision, "Physician", "Medicine", "", "300", "V123"});
